The companion can be told to step aside when it stands between the main camera and the player, but no companion test covers that behaviour. If it stopped working, or made the companion avoid the player's own position when it should not, the suite would still pass. Please add cases showing that a companion on the camera's line heads to its own side of the player, while one that is clear of the line, or beyond either end of it, heads for the player itself. Also cover the clearance distance, the switched-off default, and the camera moving away.

AIController has two public settings, KeepOffCameraLine and CameraLineClearance, and its comment states what they promise. While the companion is within the clearance of the line from the main camera to the target, seen from above and between the two, it heads for a point beside the target on its own side of the line. The companion tests check following, unreachable targets and pushes, but they never switch this option on. The closest existing check is in the walled-square test, which compares agent->Destination() with the player's position while the option is at its default.

That comparison is also the right observation point for the new cases. The option decides where the agent is sent, and Destination() returns the request as given, before route planning or walking adds anything. I could instead watch where the companion comes to rest, but that is a weaker basis. Once the companion leaves the clearance it heads for the player again, so its resting place depends on the stopping distance, the steering and the size of the sideways offset. The comment gives no number for that offset, so a test should not invent one.

The horizontal distance from the requested destination to the player is now needed in several tests, so I put it in the fixture as DestinationGap(), next to Gap(). The walled-square test uses it with the same 1e-3 bound and the same message, so that check is as strict as before. The first following test also gains two checks: the option is off on a freshly built companion, and at rest its destination is the player.

The new cases share one layout. The player stands at (0, 0, 2) and the camera is at x = 0, z = -8, so seen from above the line is simply x = 0 between those two z values. Which side the companion is on is then the sign of its x coordinate. Each case gives a start position, the switch, the clearance and the expected side, where 0 means that the companion goes for the player itself.

Take a companion starting at (0.5, 0, -5) with a clearance of 1.5. It is half a unit from the line and between its ends, so with the option on its destination must have a larger x than the player's. With the option off, the same start must give a DestinationGap() below 1e-3. Today only the switched-off kind of request is checked, so a controller that ignored the option would pass. Under the new cases it would give a sideways offset of 0, which fails the requirement to exceed 1e-3. The mirrored start at x = -0.5 catches a controller that always steps to the same side.

The remaining starts cover the limits of the rule. At x = 4 the companion is outside the 1.5 clearance. At z = 9 it is beyond the player, and at z = -12 it is behind the camera, so in both places it is close to the extended line but not between the ends. With the clearance reduced to 0.25, the start at x = 0.5 also counts as clear. In all of these the destination must be the player.

Timing needs some care, because the companion moves while the test runs. I check after 10 frames of 1/60 s, which gives the controller several physics steps to find its target and send the agent off. Even at the run clip's 5 units per second, the companion covers less than one unit in that time, so no start position drifts across its limit. An assertion that the target is the player comes first, so a companion that never got a target fails with a clear cause.

Finally, the line has to follow the camera. In the cases that step aside, I then move the camera to (-20, 3, 2), which turns the line to run along z = 2, several units from the companion. The destination must return to the player. The controller probably looks up the camera's position on every physics step, and this check fails if it ever keeps an old one.

@@ -113,6 +113,8 @@
 
     Vector3 CompanionPosition() const { return companion->GetTransform().Position(); }
     float Gap() const { return Flat(CompanionPosition(), Position()); }
+    /// Horizontal distance from where the agent is sent to the player; 0 when sent to the player itself.
+    float DestinationGap() const { return Flat(agent->Destination(), Position()); }
     float CompanionSpeed() const {
         const Vector3 v = companionBody->Velocity();
         return std::hypot(v.x, v.z);
@@ -160,6 +162,8 @@
     ASSERT_TRUE(RunUntilCompanionRests(8.0f));
     EXPECT_LE(Gap(), ai->StoppingDistance + k_ArrivalSlack);
     EXPECT_GT(Gap(), 0.8f) << "stopped short of the player, not on it";
+    EXPECT_FALSE(ai->KeepOffCameraLine) << "stepping aside is opt-in";
+    EXPECT_LT(DestinationGap(), 1e-3f);
     EXPECT_TRUE(ai->ReachDestination());
 }
 
@@ -230,7 +234,7 @@
     walk(8.0f);
     EXPECT_FALSE(everReached);
     EXPECT_EQ(agent->GetPathStatus(), PathStatus::Partial);
-    EXPECT_LT(Flat(agent->Destination(), Position()), 1e-3f) << "still asks for the player itself";
+    EXPECT_LT(DestinationGap(), 1e-3f) << "still asks for the player itself";
     ASSERT_FALSE(agent->Corners().empty());
     const Vector3 routeEnd = agent->Corners().back();
     // The route ends outside the walls, at the reachable point nearest the player.
@@ -298,3 +302,52 @@
                          testing::Values(PushCase{{3.0f, 0.0f, 0.0f}, false},
                                          PushCase{{-0.8f, 0.0f, 0.6f}, false},
                                          PushCase{{0.0f, 0.0f, -4.0f}, true}));
+
+namespace {
+
+/// The player stands at (0, 0, 2) and the camera at x = 0, z = -8: the line between them is x = 0.
+struct CameraLineCase {
+    Vector3 start; ///< of the companion
+    bool keepOff;
+    float clearance;
+    int side; ///< sign of x it steps aside to; 0 when it goes for the player itself
+};
+
+void PrintTo(const CameraLineCase& c, std::ostream* out) {
+    *out << "from (" << c.start.x << ", " << c.start.z << "), clearance " << c.clearance
+         << (c.keepOff ? ", keeping off" : ", option off");
+}
+
+class CompanionCameraLine : public Companion, public testing::WithParamInterface<CameraLineCase> {};
+
+} // namespace
+
+TEST_P(CompanionCameraLine, HeadsBesideThePlayerOnlyWhileOnTheLine) {
+    const CameraLineCase& c = GetParam();
+    MakeDragon(Vector3(0.0f, 0.0f, 2.0f));
+    MakeHub();
+    MakeCompanion(c.start);
+    ai->KeepOffCameraLine = c.keepOff;
+    ai->CameraLineClearance = c.clearance;
+    Step(10); // under a unit of walking: it is still about where it started
+    ASSERT_EQ(ai->target.Get(), &dragon->GetTransform());
+    if (c.side == 0) {
+        EXPECT_LT(DestinationGap(), 1e-3f) << "goes for the player itself";
+        return;
+    }
+    const float aside = agent->Destination().x - Position().x;
+    EXPECT_GT(c.side > 0 ? aside : -aside, 1e-3f) << "beside the player, on its own side of the line";
+
+    camera->GetTransform().SetPosition(Vector3(-20.0f, 3.0f, 2.0f)); // the line now runs along z = 2
+    Step(10);
+    EXPECT_LT(DestinationGap(), 1e-3f) << "off the line again: back to the player itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, CompanionCameraLine,
+                         testing::Values(CameraLineCase{{0.5f, 0.0f, -5.0f}, true, 1.5f, 1},
+                                         CameraLineCase{{-0.5f, 0.0f, -5.0f}, true, 1.5f, -1},
+                                         CameraLineCase{{0.5f, 0.0f, -5.0f}, false, 1.5f, 0},
+                                         CameraLineCase{{0.5f, 0.0f, -5.0f}, true, 0.25f, 0},
+                                         CameraLineCase{{4.0f, 0.0f, -5.0f}, true, 1.5f, 0},     // clear
+                                         CameraLineCase{{0.5f, 0.0f, 9.0f}, true, 1.5f, 0},      // beyond
+                                         CameraLineCase{{0.5f, 0.0f, -12.0f}, true, 1.5f, 0}));  // behind
